The line-wrapping test cannot tell when FormatLinesMaxLength cuts a word in HTML mode. The pieces are joined without a separator, so a broken word looks intact again, and an overlong word on its own is tried only as plain text. The test should fail when a word is split in either mode, including when the overlong word comes first or last, because a stray break would damage mail source.

The present loop checks two things for each mode: each line has at most 78 characters or is the long word alone, and the lines joined together give Words back. In plain text the join uses a blank, so a break inside a word leaves an extra blank and the comparison fails. In HTML the break's blank is kept, so the join uses an empty string. That join puts the halves of a cut word together again and hides the fault. The check on Long by itself does not help, because it passes false for the mode.

Two examples show the gap. Suppose the HTML mode cut the 200 characters of Long into pieces of 78, 78 and 44. Every piece is within the limit and the empty join restores the 200 characters, so both present checks pass. The same holds for a short word: "wor" at the end of one line and "d10" at the start of the next join to "word10". With the new comparison, simplified() turns each line break into a blank. The three pieces then read as 202 characters with two blanks inside, the short word reads "wor d10", and both differ from the input.

I compare Wrapped.simplified() with the input rather than checking which side of a break holds the blank. In HTML a blank next to the break merges with it into one blank, whether it ends one line or starts the next, so the check does not depend on that detail. This works because the test texts use single blanks and have none at either end, so each text equals its own simplified form. The existing join stays next to it: simplified() alone would not notice a doubled or dropped blank at a break, while the join does. The two checks cover different faults.

The position of the long word matters too. Today it stands only between short words, where there is a blank on both sides. As the first word it has no earlier blank to fall back to, and as the last word it has no later blank to move on to. Long alone has neither, and that case runs only as plain text. I therefore run Long alone in both modes and wrap three mixed texts, with the long word first, in the middle and last. The middle text is the same as today's, so that case is kept.

The header promises that text or HTML source is wrapped at blanks and that a word longer than a line stays whole, so these expectations follow from the stated contract and the program needs no change. The line-length check and its failure message stay as they are. Since several texts and both modes now share the same assertions, the two comparisons of the whole text also print the mode, and the compared strings themselves show where the long word stands.

@@ -147,22 +147,29 @@
 {
   // A word longer than the limit has no blank to break at and stays in one piece.
   const QString Long(200, u'x');
-  EXPECT_EQ(FormatLinesMaxLength(Long, false, 78), Long);
+  for (bool Html : {false, true})
+    EXPECT_EQ(FormatLinesMaxLength(Long, Html, 78), Long) << "Html: " << Html;
 
   QString Words;
   for (int I = 0; I < 60; ++I)
     Words += QString("word%1 ").arg(I);
-  // The long word stands among short ones, so it has to get a line of its own without spoiling the
-  // lines around it.
-  Words += "tail " + Long + " end";
-  for (bool Html : {false, true})
+  // The long word stands before, among and after short ones, so it has to get a line of its own
+  // without spoiling the lines around it.
+  const QString Texts[] = {Long + " " + Words + "end", Words + "tail " + Long + " end", Words + Long};
+  for (const QString& Text : Texts)
   {
-    const QString Wrapped = FormatLinesMaxLength(Words, Html, 78);
-    const QStringList Lines = Wrapped.split("\r\n");
-    for (const QString& Line : Lines)
-      EXPECT_TRUE(Line.size() <= 78 || Line.trimmed() == Long) << Line.toStdString();
-    // Nothing is lost: plain text drops the break's blank, HTML keeps it.
-    EXPECT_EQ(Html ? Lines.join(QString()) : Lines.join(u' '), Words);
+    for (bool Html : {false, true})
+    {
+      const QString Wrapped = FormatLinesMaxLength(Text, Html, 78);
+      const QStringList Lines = Wrapped.split("\r\n");
+      for (const QString& Line : Lines)
+        EXPECT_TRUE(Line.size() <= 78 || Line.trimmed() == Long) << Line.toStdString();
+      // Nothing is lost: plain text drops the break's blank, HTML keeps it.
+      EXPECT_EQ(Html ? Lines.join(QString()) : Lines.join(u' '), Text) << "Html: " << Html;
+      // No word is cut. The HTML join above would put the halves together again; here a break
+      // counts as a blank, so one inside a word shows.
+      EXPECT_EQ(Wrapped.simplified(), Text) << "Html: " << Html;
+    }
   }
   // Line breaks at the start are dropped, a blank line in the middle is kept, and the lone CR at
   // the end becomes CRLF.
